When the game closes or unmaps its window while the test client is searching, capturing or clicking, the failed X request ends the whole test program, so the test that should explain the problem reports nothing. The client should survive this. A search skips windows that vanish and never returns one remembered from an earlier search. A capture of a missing window is empty, and a click on one does nothing. A capture without pixels, on either side, compares as wholly different, and writing it as PNG returns false and creates no file. Other X errors must stay fatal.

The client asks an X server about a window that belongs to another process, and that process can close the window at any moment. Xlib reports a failed request through an error handler. If nobody installs one, the default handler prints the error and calls exit. None of the client code here installs a handler, so one stale window id is enough to end the test program in the middle of a test.

The present code looks as if it copes with this, but it does not. screenshot() has a branch for a null XImage, and its comment promises a result that keeps the size and has no data. If the window is unmapped, XGetImage fails with BadMatch, and the default handler exits before the null pointer is ever returned. The branch is sensible, but the error it is meant for never lets it run.

findWindow() has a narrower race of the same kind. XQueryTree returns a list of ids, and XFetchName and XGetWindowAttributes then ask about each id in turn. Any child that is destroyed between those calls gives BadWindow, even if it has nothing to do with the title. The condition already treats a zero return from either call as no match, so the logic is right as soon as the error stops being fatal.

The natural tool is therefore a temporary error handler, held by a small scoped class in the anonymous namespace. The return values of the Xlib calls already say whether a request failed, so the class does not need to record anything. It only has to let those calls return. Its destructor restores the previous handler, which covers the early returns in screenshot() and click() without extra code.

I do not want the handler to swallow everything. BadWindow means the window is gone, BadDrawable means the same for requests that also accept pixmaps, and BadMatch is what a capture gives when the window is unmapped or partly off the screen. Those three are expected here. Any other code goes to the previous handler, so a BadValue caused by a mistake in our own requests still stops the program as loudly as it does today.

Errors arrive asynchronously, so the limits of the scope need care. The constructor calls XSync before it installs the handler, which means that an error from an earlier request still goes to the handler that was in force when the request was sent. The destructor calls XSync before it restores the handler, so that a late error from a request inside the scope is not judged by the wrong one. Each use costs a couple of round trips to the server, which is negligible beside a 50 ms polling interval.

The handler belongs to the process and not to the connection, so I prefer to hold it briefly. A search can last many seconds, since the game's test waits up to 15 for its window. I move one pass over the root's children into a function of its own, which holds the trap for that pass and returns the match or 0. The sleep between passes then runs under the normal handler. The alternative, one trap around the whole search, would be shorter but would cover the waiting time for no benefit.

The search has a second weakness that belongs to the same subject. Its inner loop runs only while window_ is 0, and the function returns true whenever window_ is set. A second call therefore succeeds at once with the old id, even if that window has closed or the title is different. Once the test program survives a closed window, looking for its successor is an obvious next step, so the search has to begin by setting window_ to 0. The consequence is that a second search that fails leaves no window behind, which I think is the honest state.

In screenshot(), the result of XGetWindowAttributes is ignored at present. With the trap in place, a missing window would leave attributes uninitialised, and the width and height read from it would be garbage. The function has to check that result and return a default Pixels, which is 0 by 0 with no data. If the window still exists but cannot be read, its size is known, so the existing branch keeps returning that size without data.

click() needs the same check for a different reason. rootX and rootY start at 0, and if XTranslateCoordinates fails without ending the program, a click would go to the top left corner of the root window. That might hit something unrelated. Returning before any fake motion or button event is safer. The function returns void, so the caller is not told directly, but the next capture of the missing window will be empty and will show what happened.

Captures without data now really reach the two functions that consume them, so both must handle them. differingShare() checks only a.data.empty(). If the failed capture is b and both sizes agree, the loop reads b.data[i] beyond the end of an empty vector. writePng() has no check at all and indexes pixels.data for every pixel of the stated size. The game's test writes the captured picture to a file when the comparison fails, so that path would follow directly from a failed capture.

Take a window of 800 by 600 that is unmapped just before a capture. Under the present lines, XGetImage raises BadMatch and the process exits. Under the new ones, the error is ignored, image is null, and the result has width 800, height 600 and empty data. differingShare() then returns 1 against any picture, and writePng() returns false before it creates a surface. If the window is destroyed instead, the result is 0 by 0, and the comparison also gives 1.

For the comparison alone, take a as 2 by 1 with two pixels and b as 2 by 1 with none. At present the sizes match and a is not empty, so the loop reads b.data[0], which does not exist. With the additional check on b the result is 1, the same as with the arguments swapped. Two complete captures still go through the same loop and the same threshold of 12 per channel, so their shares do not change.

A test can pin this down with a second connection to the private server that creates a titled window, lets the client find it and then destroys it. The capture should be 0 by 0, a click should return normally, and a new search with a short limit should return false. Unmapping the window instead should give a capture that keeps its size but has no data. The comparison and the PNG refusal can be checked without a server, using hand-made Pixels. Losing the connection itself is a different matter, because Xlib handles it through its separate I/O error handler, and I leave that alone.

@@ -73,6 +73,61 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// While it lives, a request about a window that is gone or cannot be read just fails, and the
+// Xlib call that made it says so by its result. The default handler would end the test program.
+// The handler is the whole process's, so a trap is held briefly and never inside another.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests sent before the trap still go to the handler of that time.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    switch (event->error_code) {
+      case BadWindow:    // the window is gone
+      case BadDrawable:  // the same, from requests that also take pixmaps
+      case BadMatch:     // a capture of a window that is unmapped or partly off the screen
+        return 0;
+      default:
+        return previous_(display, event);
+    }
+  }
+
+  inline static XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
+// One pass over the root's direct children: the first mapped one called `title`, or 0. A child
+// that closes during the pass fails its requests and is skipped.
+Window lookUp(Display* display, const std::string& title) {
+  const ErrorTrap trap(display);
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  Window found = 0;
+  for (unsigned i = 0; i < count && !found; ++i) {
+    char* name = nullptr;
+    XWindowAttributes attributes;
+    if (XFetchName(display, children[i], &name) && name && title == name &&
+        XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable) {
+      found = children[i];
+    }
+    if (name) XFree(name);
+  }
+  if (children) XFree(children);
+  return found;
 }
 
 }  // namespace
@@ -137,25 +192,14 @@
   if (display_) XCloseDisplay(display_);
 }
 
-// Looks through the root's direct children every 50 ms and keeps the first match; until one turns
-// up, a new window can still be caught on a later pass.
+// Makes a pass every 50 ms and keeps the first match; until one turns up, a new window can still
+// be caught on a later pass.
 bool XClient::findWindow(const std::string& title, double seconds) {
+  // The window of an earlier search may have closed since, so it does not count as found.
+  window_ = 0;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count && !window_; ++i) {
-      char* name = nullptr;
-      XWindowAttributes attributes;
-      if (XFetchName(display_, children[i], &name) && name && title == name &&
-          XGetWindowAttributes(display_, children[i], &attributes) &&
-          attributes.map_state == IsViewable) {
-        window_ = children[i];
-      }
-      if (name) XFree(name);
-    }
-    if (children) XFree(children);
+    window_ = lookUp(display_, title);
     if (window_) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -163,12 +207,14 @@
 }
 
 Pixels XClient::screenshot() {
+  const ErrorTrap trap(display_);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window_, &attributes);
+  // A window that is gone has no size to keep, so its capture is 0 by 0.
+  if (!XGetWindowAttributes(display_, window_, &attributes)) return {};
   XImage* image =
       XGetImage(display_, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  // A failed capture keeps the size but has no data, which differingShare() counts as wholly
-  // different.
+  // Any other failed capture keeps the size but has no data. differingShare() counts both kinds
+  // as wholly different, and writePng() refuses them.
   Pixels pixels{attributes.width, attributes.height, {}};
   if (!image) return pixels;
   pixels.data.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
@@ -181,12 +227,15 @@
 }
 
 void XClient::click(int x, int y) {
+  const ErrorTrap trap(display_);
   int rootX = 0, rootY = 0;
   Window child;
   // Fake motion takes root coordinates: with the window at (100, 50), a click at (10, 20) goes to
-  // (110, 70).
-  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                        &child);
+  // (110, 70). If the window is gone there is no such place, and a click at (0, 0) of the root
+  // could hit something else, so nothing is pressed.
+  if (!XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX, &rootY,
+                             &child))
+    return;
   XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   // Xlib buffers requests, so without this flush the press would not be sent before the pause.
@@ -197,8 +246,9 @@
 }
 
 double differingShare(const Pixels& a, const Pixels& b) {
-  // The empty case also keeps the division below from being by zero.
-  if (a.width != b.width || a.height != b.height || a.data.empty()) return 1;
+  // A failed capture on either side leaves nothing to compare. The check of `a` also keeps the
+  // division below from being by zero.
+  if (a.width != b.width || a.height != b.height || a.data.empty() || b.data.empty()) return 1;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < a.data.size(); ++i) {
     // Blue, green, then red. 0x30 against 0x20 differs by 16 and counts; the break counts a pixel
@@ -215,6 +265,8 @@
 }
 
 bool writePng(const Pixels& pixels, const std::string& path) {
+  // A failed capture may state a size, but there are no pixels behind it to copy.
+  if (pixels.data.empty()) return false;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
